In the about box, the blank space to the right of a short text line, and any blank space below the icon, shows the hand cursor. A left press there opens the home page, although nothing under the pointer looks like a link. Only the icon and the text lines themselves should react. They should stay where they are drawn today, so that a stray click no longer starts the browser.

The constructor gives five labels the hand cursor and installs the window as their event filter, and the comment there says that this is how a click reaches OpenHomePage. The reacting area is therefore the whole rectangle of each QLabel, not the text or picture drawn in it. The lblCompany labels and lblVersion go into the QVBoxLayout through addWidget without an alignment, so every label is stretched to the full column width. Image1 goes into the QHBoxLayout the same way, so it is stretched to the full row height. The surplus part of each label is blank but still clickable.

Take a text column that is 220 pixels wide and a version text that needs 60 pixels. Today lblVersion is 220 pixels wide, so a left press 150 pixels from its left edge hits the label and opens the home page. With an alignment the label is 60 pixels wide, and the same press lands on the window itself, which has no hand cursor and does not go through the filter. The icon behaves alike: if it is 32 pixels high beside a column of 90 pixels, a press 70 pixels down hits Image1 today and misses it afterwards.

I could compare the press position with the text or pixmap rectangle in the event filter, but the hand cursor belongs to the whole widget and would still appear over blank space. Making each label only as large as its content corrects the cursor and the click together, and the layout already offers this through the alignment argument of addWidget. The alignment has to name both axes, because Qt limits the widget to its size hint only on an axis that is named. Cursor, event filter and alignment belong together for a clickable label, so I put them into one small static helper, AddClickableLabel, which replaces the separate loop over the five labels. A label added through it later gets the tight size together with the cursor, as long as its alignment names both axes.

The drawing should not move. A QLabel draws its text left-aligned and vertically centred by default, so the text lines use AlignLeft with AlignVCenter. The icon uses AlignTop with AlignHCenter, which should match how the picture already sits in its label. The size hints of the labels are the same, so the window should keep its size. The bold font of the first line and the final version text, which probably replaces the placeholder later in the constructor, both change a size hint. Qt then invalidates the layout, and the label follows.

A test should show the form, let the layout settle and check that lblVersion is no wider than its sizeHint. It should also check that childAt just to the right of a short line finds no label, and that a left press in the centre of each of the five labels still opens the home page. The centre of the smaller rectangle always lies inside the label, so existing clicks aimed there keep working. The expectations should come from sizeHint rather than from fixed pixel values, because fonts differ between platforms.

@@ -17,6 +17,17 @@
 static void InitIconResource()
 {
     Q_INIT_RESOURCE(rightform);
+}
+
+// Adds a label that opens the home page when clicked. It gets the hand cursor and the form as its
+// event filter, which is how a click reaches OpenHomePage. The alignment must name both axes: it
+// keeps the label at the size of its text or picture, so that the blank rest of the layout cell
+// shows no hand and takes no click.
+static void AddClickableLabel(QBoxLayout *layout, QLabel *label, Qt::Alignment alignment, QWidget *form)
+{
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(form);
+    layout->addWidget(label, 0, alignment);
 }
 
 RightformForm::RightformForm()
@@ -39,23 +50,18 @@
     auto *text = new QVBoxLayout;
     for (int i = 0; i < static_cast<int>(lblCompany.size()); ++i) {
         lblCompany[i] = new QLabel(lines[i], this);
-        text->addWidget(lblCompany[i]);
+        AddClickableLabel(text, lblCompany[i], Qt::AlignLeft | Qt::AlignVCenter, this);
     }
     // Only the first line, the program name, is made bold.
     QFont title = lblCompany[0]->font();
     title.setBold(true);
     lblCompany[0]->setFont(title);
     lblVersion = new QLabel(QStringLiteral("版本：[版本号]"), this);
-    text->addWidget(lblVersion);
-    // Each clickable label gets the hand cursor and this window as its event filter, which is how
-    // a click reaches OpenHomePage.
-    for (QLabel *label : {Image1, lblCompany[0], lblCompany[1], lblCompany[2], lblVersion}) {
-        label->setCursor(Qt::PointingHandCursor);
-        label->installEventFilter(this);
-    }
+    AddClickableLabel(text, lblVersion, Qt::AlignLeft | Qt::AlignVCenter, this);
 
+    // The text column can be higher than the icon; the icon stays at the top of the row.
     auto *top = new QHBoxLayout;
-    top->addWidget(Image1);
+    AddClickableLabel(top, Image1, Qt::AlignTop | Qt::AlignHCenter, this);
     top->addSpacing(12);
     top->addLayout(text, 1);
     // The single button's index is ignored, because its only job is to close the box.
